When the number of live terminals has reached the limit, starting a terminal is refused even if its own tmux session is already running and therefore already counted. Someone who comes back to such a session is turned away, although letting them in would not raise the number of terminals. A terminal whose tmux session is already running should be admitted at the limit; new names should still be refused there.

At present take() collects the names of the live sessions, adds the names in starting_ to the same set, and admits the terminal only when live.size() is below max_terminals. It never asks whether tmux_name_ itself is in that set. A session that already runs under tmux_name_ is therefore counted against its own terminal. The remote endpoint looks up a running monitor and also calls take(), so a remote session that survived a service restart, but has lost its monitor, probably arrives here under a name that tmux already lists.

With a limit of 10 and ten listed sessions, one of them remote_a, a place for remote_a currently sees live.size() equal to 10. The comparison 10 < 10 is false and the start is refused. With the new condition, already_running is true, so the name goes into starting_ and take() returns nullopt. The set still holds ten names, so the limit is not exceeded. A place for an unlisted remote_b still fails both halves of the condition and is refused, and with nine live names it is admitted as before.

The check has to come before the loop that merges starting_ into live. After that loop, a name could be present only because another start under the same name is under way. That start may still fail, and its session does not exist yet, so I do not want to treat it as running. Raising the limit by one for returning terminals would be the wrong tool, because the count cannot tell a returning terminal from a new one. Letting the endpoints skip take() would spread the rule over the callers, and they would each need their own look at tmux's list, which take() already has.

An admitted terminal still goes through starting.emplace(tmux_name_, 0), even though its session exists. If the start ends the old session and creates it again, the name is missing from tmux's list for a moment, and the entry in starting_ keeps it counted during that time. If the start fails instead, the destructor gives the place back, and a session that is still running is counted through the next list. No co_await stands between the check and the emplace, so the reasoning about two starts competing for the last place still holds. The comment with the example of 10 names becomes incomplete, so it has to state the new case, and the overview at the top should mention it too.

A test should fill the table to its limit with listed sessions and pin down three results: a place for one of the listed names gets nullopt, a place for a new name gets a refusal, and a new name is still refused after the listed one has been admitted. A fourth case is worth having: at the limit, a second place for a name that is only in starting_, and not in tmux's list, is refused. That case fails if the check is ever moved below the merging loop.

@@ -4,9 +4,10 @@
  * sockets or a running monitor; the monitor is held weakly, so the table does not keep it alive.
  * Leaving and detaching also write the state to the session store, whose ApiErrors become a false
  * result. A new terminal goes through TerminalPlace: take() before its tmux session is created,
- * created() once it exists, and the destructor gives back a place that was not used. Other
- * coroutines can change the table during a co_await, so references into it must not be used
- * afterwards.
+ * created() once it exists, and the destructor gives back a place that was not used. At the limit
+ * take() still admits a terminal whose own tmux session is already running, since that session is
+ * in the count. Other coroutines can change the table during a co_await, so references into it
+ * must not be used afterwards.
  */
 #include "terminals/terminal_sessions.hpp"
 
@@ -246,12 +247,20 @@
     // Sessions that existed before the list was asked for are in it, or have ended since.
     auto& starting = table_.starting_;
     std::erase_if(starting, [&](auto const& entry) { return entry.second != 0 && entry.second < asked_at; });
+    // Asked before the starting names join the set, so that only tmux's list can answer it. A name
+    // that is merely starting belongs to another start, which may still fail; it does not count as
+    // running.
+    bool const already_running = live.contains(tmux_name_);
     // live is a set, so a session that is both listed and starting counts once.
     for (auto const& [name, existed_at] : starting) live.insert(name);
-    if (live.size() < table_.max_terminals) {
+    // A terminal whose session is already running is in the count and adds nothing to it, so the
+    // limit does not keep it out.
+    if (already_running || live.size() < table_.max_terminals) {
         // Nothing awaits between the count and this line, so two starts on the loop thread cannot
-        // both get the last place. With a limit of 10, 9 live names admit one more and 10 refuse
-        // it.
+        // both get the last place. With a limit of 10, 9 live names admit one more, and 10 admit
+        // only a terminal whose own session is in tmux's list.
+        // The name of a running session is entered too: it stays counted if the start ends that
+        // session and creates it again.
         starting.emplace(tmux_name_, 0);
         taken_ = true;
         co_return std::nullopt;
